The GetEffectState tests question a list of effects that keeps its members: no test takes an effect off the list and asks again. The key table asks its keys under "all" and "bolt.ini", and both filters include the flying effect, so it does not show the answers for active effects without a projectile. Extend the tests so that every key is also checked under "fire.ini". They should also show the counts, the first active effect and the first projectile following effects that leave, join or change state, including between two calls in one script. Existing checks must stay.

The command picks two representatives from the filtered collection: the first active effect, with the first of the collection as a fallback, and the first projectile, with no fallback. Most keys then read a field of one of them or count something. What the present tests pin well is one arrangement at a time. What they leave open is whether the choice is made afresh when the arrangement changes, because each test builds its list and does not take an effect out of it.

The key table has a related gap. Each row holds an expected answer for the filter "all" and one for "bolt.ini". The projectile is in both collections, so the keys for the first projectile have identical values in the two columns, for example 21 and 21 for projectilemapx. A key that ignored the filter while looking for its projectile would pass every one of those rows.

The fixture already contains what is needed to close this. The effects other than the projectile probably all carry the default file ini/magic/fire.ini, since the helper that lists them has that default, and the comment above the table names them: hidden, standing, vanishing and two exhausted. Asking under "fire.ini" therefore gives a collection with an active effect and no projectile, without another effect in the setup.

The expected values follow from the existing ones. For count, the present rows say 6 under "all" and 1 under "bolt.ini", so "fire.ini" must give 5. For activecount the values are 2 and 1, so it gives 1. The four discard and exchange counts are 2 and 1, and their comment attributes the 2 to the projectile and the exhausted throw, so the exhausted throw alone gives 1. The row for exists is the one where subtraction misleads: it is a yes or no, and it stays 1 because five effects remain.

That is why I write the third value out in the count rows instead of computing it as the difference of the other two. A computed value would be right for most rows, wrong for exists, and right only by coincidence for the other yes-or-no keys such as hassolidobstacle. A reader should see the number that is expected.

The other two groups need no third number per row. Without a projectile, every key for the first projectile answers 0, and the first effect under "fire.ini" is still the standing one, so those keys repeat their value from the "all" column. I split the single cases array into counts, firstProjectile and firstEffect, and the loops state the two rules. Giving every row a third column would work too, but it would touch the whole table to repeat what two loops can say.

Take projectilemapx as an example. Today the table expects 21 under "all" and 21 under "bolt.ini", and asks nothing else. Afterwards it also expects 0 under "fire.ini", so a lookup that escapes the filter fails with 21. For mapx the present values are 11 and 21, and the third question expects 11 again, which shows that leaving the projectile out does not disturb the standing effect. All three groups still feed the covered set, so the comparison with effectStateKeys() keeps its force.

For the list changes I need a way to take an effect out. EffectManager declares removeEffect, which removes that one effect at once, so a small fixture helper called unlist wraps it next to add. I prefer it to setting the finished bit and calling removeFinishedEffects, because that pass also clears the flags word of every effect, and the flags are part of what these tests set up.

The test of the two representatives gets the most direct use of it. Its list holds a hidden effect, a standing one in column 2, a projectile in column 3 and a later projectile in column 4. With the first projectile gone, projectilemapx has to move from 3 to 4 while mapx stays 2. With the standing effect gone as well, mapx becomes 4 and doing becomes 4, since the throw is then the first active effect. A projectile listed afterwards in column 5 raises projectilecount to 2 but takes over neither role, because it stands at the end.

State changes matter as much as membership. The single hidden effect in column 9 answers mapx but not projectilemapx today. Once its Doing is 0, the same effect has to answer both with 9, and activecount and hidingcount swap their values. In the vanishing test, clearing Vanishing on the throw makes it a projectile again, and clearing the flags of the burst makes it count as exploding. When the throw is then marked as finished, the burst becomes the first active effect and doing answers 1. These steps follow from the reasons that the comments in that test already give for each effect being inactive.

The parasite test has a useful asymmetry to build on. The first effect has lost its parasite, so hasparasitictarget is 0 although the count is 1. Taking that first effect off the list should make the second one the representative and turn the answer into 1. When the host then goes too, both keys drop to 0. As with the first character, the host has to leave the character list and the local pointer has to be reset, otherwise the reference would still be alive.

An emptied list deserves its own check, because it differs from one that was never filled. The only effect there is the one of wind.ini, so I take it out and ask every key again under the empty filter, expecting 0. I copy the shared pointer before calling unlist: effects() returns a reference to the manager's own vector, and passing its front element directly would hand removeEffect a reference into the container it is erasing from.

The last case is a change inside a single chunk. ScriptWorld lets a test register a Lua command, so I register unlistfirst, which takes the standing effect out, and call it between two pairs of queries. The chunk stores the count and the column before and after in four variables. I expect 2 and 6 first, then 1 and 8. If the command kept its collection for the length of a script, the later pair would repeat the earlier one. Separate chunks could not show that.

All of these expectations rest on behaviour that the existing checks or comments already describe, so nothing in the query has to change for them. One point I leave aside is isprojectile for a throw that is the first active effect: the existing table asks that key of an effect in phase 0, and I would rather check the query before pinning phase 4 through it. The column and phase values already prove the choice of the representative there.

@@ -39,6 +39,8 @@
         effects().addEffect(effect);
         return effect;
     }
+    // Takes that one effect off the list; the others keep their order.
+    void unlist(const std::shared_ptr<Effect>& effect) { effects().removeEffect(effect); }
     // The kind given here is the number that userkind reports when the character is the user of an
     // effect.
     std::shared_ptr<NPC> character(std::int32_t kind = 1) { return world->world.addNpc({1, 1}, kind); }
@@ -118,6 +120,12 @@
     // Asking with the matching filter gives 3, which proves that the zeros above came from the
     // filter and not from an effect that lacks a user.
     EXPECT_EQ(ask("wind.ini", "userkind"), 3);
+    // A list that has lost its only effect answers like one that never had any. The pointer is a
+    // copy, since the list's own entry goes with the removal.
+    const std::shared_ptr<Effect> last = effects().effects().front();
+    unlist(last);
+    for (const std::string_view key : effectStateKeys())
+        EXPECT_EQ(ask("", std::string(key)), 0) << key << " after the last effect left";
 }
 
 TEST_F(GetEffectStateCommandTest, OneHiddenEffectIsTheFirstEffectButNoProjectile)
@@ -135,13 +143,24 @@
     // The projectile keys have no such fallback: without a projectile the answer is 0 and not the
     // 9 of the hidden effect.
     EXPECT_EQ(ask("", "projectilemapx"), 0);
+
+    // The same effect in flight is active and a projectile, so it answers for both.
+    hidden->Doing = 0;
+    EXPECT_EQ(ask("", "activecount"), 1);
+    EXPECT_EQ(ask("", "hidingcount"), 0);
+    EXPECT_EQ(ask("", "projectilecount"), 1);
+    EXPECT_EQ(ask("", "doing"), 0);
+    EXPECT_EQ(ask("", "mapx"), 9);
+    EXPECT_EQ(ask("", "projectilemapx"), 9);
 }
 
 TEST_F(GetEffectStateCommandTest, TheFirstActiveEffectAndTheFirstProjectileAreChosenApart)
 {
     add(2)->tileX = 1;                 // hidden
-    add(1)->tileX = 2;                 // first active, standing
-    add(0)->tileX = 3;                 // first projectile
+    auto standing = add(1);            // first active
+    standing->tileX = 2;
+    auto flying = add(0);              // first projectile
+    flying->tileX = 3;
     add(4)->tileX = 4;                 // a later projectile
     // The hidden effect comes first in the list but is passed over, since an active one exists.
     EXPECT_EQ(ask("", "doing"), 1);
@@ -151,6 +170,20 @@
     // not 4. The standing effect chosen for the plain keys has no say in it.
     EXPECT_EQ(ask("", "projectilemapx"), 3);
     EXPECT_EQ(ask("", "activeprojectilemapx"), 3);
+
+    // Without the first projectile the later one answers; the standing effect keeps its place.
+    unlist(flying);
+    EXPECT_EQ(ask("", "projectilemapx"), 4);
+    EXPECT_EQ(ask("", "mapx"), 2);
+    // Without the standing effect the throw is the first active effect as well.
+    unlist(standing);
+    EXPECT_EQ(ask("", "doing"), 4);
+    EXPECT_EQ(ask("", "mapx"), 4);
+    // A newcomer goes to the end of the list: it is counted but takes over neither role.
+    add(0)->tileX = 5;
+    EXPECT_EQ(ask("", "projectilecount"), 2);
+    EXPECT_EQ(ask("", "projectilemapx"), 4);
+    EXPECT_EQ(ask("", "mapx"), 4);
 }
 
 TEST_F(GetEffectStateCommandTest, VanishingAndExhaustedEffectsCountApart)
@@ -180,6 +213,20 @@
     // The value confirms the choice: the other three effects carry the finished bit and would give
     // a result other than 0.
     EXPECT_EQ(ask("", "result"), 0);
+
+    // Each effect is active again once its reason is lifted.
+    throwing->Vanishing = false;
+    EXPECT_EQ(ask("", "activecount"), 1);
+    EXPECT_EQ(ask("", "projectilecount"), 1);
+    EXPECT_EQ(ask("", "isvanishing"), 0);
+    exhaustedBurst->flags = 0;
+    EXPECT_EQ(ask("", "activecount"), 2);
+    EXPECT_EQ(ask("", "explodingcount"), 1);
+    EXPECT_EQ(ask("", "lifeexhaustcount"), 2);
+    // With the throw exhausted the burst, last in the list, is the first active effect.
+    throwing->flags = Effect::kFinishedState;
+    EXPECT_EQ(ask("", "throwingcount"), 0);
+    EXPECT_EQ(ask("", "doing"), 1);
 }
 
 TEST_F(GetEffectStateCommandTest, UsersOffsetsAndParasites)
@@ -218,6 +265,15 @@
     // The first effect stays the representative although its parasite is gone; the query does not
     // move on to the second effect, which still has one.
     EXPECT_EQ(ask("", "hasparasitictarget"), 0);  // the first effect's parasite is gone
+    // Once the first effect is off the list, the second one answers.
+    unlist(effect);
+    EXPECT_EQ(ask("", "hasparasitictarget"), 1);
+    EXPECT_EQ(ask("", "parasiticactivecount"), 1);
+    // Its host goes the same way as the first one.
+    world->world.npcs->remove(host);
+    host.reset();
+    EXPECT_EQ(ask("", "hasparasitictarget"), 0);
+    EXPECT_EQ(ask("", "parasiticactivecount"), 0);
 }
 
 // The fixture collection of the key table: effects in every phase, with
@@ -314,51 +370,58 @@
     // list holds one expired entry.
     expired.reset();
 
-    // A key with its expected answer under two filters.
-    struct Case {
+    // A key with its expected answer under the filters. The filter "fire.ini" takes every effect
+    // but the projectile. Only the counts need a number of their own for it; the loops below give
+    // the rule for the other two tables.
+    struct CountCase {
+        const char* key;
+        std::int32_t all;
+        std::int32_t bolt;
+        std::int32_t fire;
+    };
+    struct EffectCase {
         const char* key;
         std::int32_t all;   // filter "all": the standing effect is the first
         std::int32_t bolt;  // filter "bolt.ini": the projectile alone
     };
     // The total of 6 is made up of the hidden, standing, flying, vanishing and two exhausted
-    // effects. Only the standing and the flying one are active, hence 2. The keys for the first
-    // projectile read the same in both columns, since either filter leads to the same projectile,
-    // while the keys for the first effect change from the standing effect to the projectile.
-    const Case cases[] = {
-        // Counts.
-        {"count", 6, 1},
-        {"totalcount", 6, 1},
-        {"exists", 1, 1},
-        {"activecount", 2, 1},
-        {"livecount", 2, 1},
-        {"visibleactivecount", 2, 1},
-        {"projectilecount", 1, 1},
-        {"activeprojectilecount", 1, 1},
-        {"flyingcount", 1, 1},
-        {"solidobstaclecount", 1, 1},
-        {"activesolidobstaclecount", 1, 1},
-        {"solidcount", 1, 1},
-        {"hassolidobstacle", 1, 1},
-        {"anysolidobstacle", 1, 1},
-        {"issolidobstacleactive", 1, 1},
-        {"rangespeedupactivecount", 1, 0},
-        {"rangespeedupcount", 1, 0},
-        {"hasrangespeedup", 1, 0},
-        {"rangespeedupactive", 1, 0},
-        {"parasiticactivecount", 1, 0},
-        {"activeparasiticcount", 1, 0},
-        {"hasactiveparasitic", 1, 0},
-        {"anyactiveparasitic", 1, 0},
+    // effects. Only the standing and the flying one are active, hence 2.
+    const CountCase counts[] = {
+        {"count", 6, 1, 5},
+        {"totalcount", 6, 1, 5},
+        {"exists", 1, 1, 1},
+        {"activecount", 2, 1, 1},
+        {"livecount", 2, 1, 1},
+        {"visibleactivecount", 2, 1, 1},
+        {"projectilecount", 1, 1, 0},
+        {"activeprojectilecount", 1, 1, 0},
+        {"flyingcount", 1, 1, 0},
+        {"solidobstaclecount", 1, 1, 0},
+        {"activesolidobstaclecount", 1, 1, 0},
+        {"solidcount", 1, 1, 0},
+        {"hassolidobstacle", 1, 1, 0},
+        {"anysolidobstacle", 1, 1, 0},
+        {"issolidobstacleactive", 1, 1, 0},
+        {"rangespeedupactivecount", 1, 0, 1},
+        {"rangespeedupcount", 1, 0, 1},
+        {"hasrangespeedup", 1, 0, 1},
+        {"rangespeedupactive", 1, 0, 1},
+        {"parasiticactivecount", 1, 0, 1},
+        {"activeparasiticcount", 1, 0, 1},
+        {"hasactiveparasitic", 1, 0, 1},
+        {"anyactiveparasitic", 1, 0, 1},
         // The projectile, and the exhausted throw (no vanish, no hold).
-        {"candiscardoppositemagiccount", 2, 1},
-        {"canbediscardedbyoppositemagiccount", 2, 1},
-        {"canexchangeuserbyoppositemagiccount", 2, 1},
-        {"canexchangeusercount", 2, 1},
-        {"throwingcount", 1, 0},
-        {"explodingcount", 1, 0},
-        {"hidingcount", 1, 0},
-        {"lifeexhaustcount", 2, 0},
-        // The first projectile.
+        {"candiscardoppositemagiccount", 2, 1, 1},
+        {"canbediscardedbyoppositemagiccount", 2, 1, 1},
+        {"canexchangeuserbyoppositemagiccount", 2, 1, 1},
+        {"canexchangeusercount", 2, 1, 1},
+        {"throwingcount", 1, 0, 1},
+        {"explodingcount", 1, 0, 1},
+        {"hidingcount", 1, 0, 1},
+        {"lifeexhaustcount", 2, 0, 2},
+    };
+    // Both columns read the same, since either filter leads to the same projectile.
+    const EffectCase firstProjectile[] = {
         {"activeprojectilemapx", 21, 21},
         {"projectilemapx", 21, 21},
         {"activeprojectilemapy", 22, 22},
@@ -390,7 +453,9 @@
         {"activeprojectilepassthroughhitcount", 1, 1},
         {"activeprojectilepassthroughhits", 1, 1},
         {"projectilepassthroughhitcount", 1, 1},
-        // The first effect.
+    };
+    // The first effect changes from the standing effect to the projectile.
+    const EffectCase firstEffect[] = {
         {"doing", 1, 0},
         {"firstdoing", 1, 0},
         {"result", 0x80000, 0},
@@ -470,11 +535,20 @@
     };
     // Collects the keys that were asked, to be compared with the query's own list after the loop.
     std::set<std::string_view> covered;
-    for (const Case& c : cases) {
-        EXPECT_EQ(ask("all", c.key), c.all) << c.key;
-        EXPECT_EQ(ask("bolt.ini", c.key), c.bolt) << c.key;
-        covered.insert(c.key);
-    }
+    const auto check = [&](const char* key, std::int32_t all, std::int32_t bolt, std::int32_t fire) {
+        EXPECT_EQ(ask("all", key), all) << key;
+        EXPECT_EQ(ask("bolt.ini", key), bolt) << key;
+        EXPECT_EQ(ask("fire.ini", key), fire) << key << " without the projectile";
+        covered.insert(key);
+    };
+    for (const CountCase& c : counts)
+        check(c.key, c.all, c.bolt, c.fire);
+    // No projectile passes "fire.ini", and the standing effect does not stand in for one.
+    for (const EffectCase& c : firstProjectile)
+        check(c.key, c.all, c.bolt, 0);
+    // The standing effect is the first under "fire.ini" too.
+    for (const EffectCase& c : firstEffect)
+        check(c.key, c.all, c.bolt, c.all);
     const std::vector<std::string_view> keys = effectStateKeys();
     // The comparison works both ways: a key added to the query without a row here fails, and so
     // does a row whose key the query does not list.
@@ -561,6 +635,26 @@
     EXPECT_EQ(stored("geteffectstate('', 'count')"), -777);
 }
 
+TEST_F(GetEffectStateCommandTest, EachCallInAChunkReadsTheListAnew)
+{
+    auto standing = add(1);
+    standing->tileX = 6;
+    add(0)->tileX = 8;
+    world->command("unlistfirst", [&](lua_State*) {
+        unlist(standing);
+        return 0;
+    });
+    // The list changes between the calls of one script, so an answer kept for the length of the
+    // run would show in the later pair.
+    EXPECT_EQ(stored("geteffectstate('', 'count', 'countbefore') geteffectstate('', 'mapx', 'mapxbefore') "
+                     "unlistfirst() "
+                     "geteffectstate('', 'count', 'v') geteffectstate('', 'mapx', 'mapxafter')"),
+              1);
+    EXPECT_EQ(variables().getInt("countbefore"), 2);
+    EXPECT_EQ(variables().getInt("mapxbefore"), 6);
+    EXPECT_EQ(variables().getInt("mapxafter"), 8);
+}
+
 // Takes over the helpers of the base fixture, so the same questions can be put to a world without
 // an effect manager. Only ask() and stored() are of use here, since add() needs the manager.
 class GetEffectStateWithoutManagerTest : public GetEffectStateCommandTest {
